Properties on the camera simulator's command line can only be given by hexadecimal code, so setting a clock means remembering 0x5011. Let --property also take BatteryLevel, ImageSize, WhiteBalance, RGBGain and DateTime as CODE, and mention these names when it refuses an unknown code or a missing '='.

At present add() passes everything before the '=' to number() with base 16, and looks the result up in kKnown. A name never survives that: for DateTime=20240101T120000, from_chars stops at the 't', the end check fails, code is empty, and the user gets the error that lists twelve bare hexadecimal codes. That list does not say which code is the clock, so a user has to look the number up elsewhere.

The shared PTP codes already define kPropBatteryLevel, kPropImageSize, kPropWhiteBalance, kPropRGBGain and kPropDateTime, so I take exactly those five names and bind them to those constants. I considered a name member in kKnown, but the other seven codes have no such constant and would need empty names or names invented here. A small separate table avoids that. The translation belongs in front of the lookup: codeOf() tries the names and otherwise falls back to the same number() call with the same limit and base, so 5005 and 0x5005 still give the same code.

With the change, DateTime=20240101T120000 yields 0x5011 and finds the same kKnown entry as 0x5011=20240101T120000. None of the five names is a valid hexadecimal number, so no code that parses today changes its meaning. Matching is exact, which means datetime=... is still refused. DateTime without an '=' now yields a code, but the eq == npos test still refuses it. The error keeps its present wording and gains a closing clause with the names, because otherwise nobody would discover them from the program itself. A check that compares the entire message would notice that clause, and I still have to look for one.

A test should add WhiteBalance=2 and DateTime=20240101T120000 and expect codes() to give 0x5005 and 0x5011, in that order, as the numeric spelling does. It should also pin that datetime=x and a bare DateTime fail, and that the error mentions DateTime.

@@ -48,6 +48,25 @@
     return value;
 }
 
+struct Named {
+    std::string_view name;
+    uint16_t code;
+};
+
+// Names that may stand for a code in add(), spelled as in PtpCodes.h. Each code is also in kKnown.
+constexpr Named kNamed[] = {
+    {"BatteryLevel", kPropBatteryLevel}, {"ImageSize", kPropImageSize},
+    {"WhiteBalance", kPropWhiteBalance}, {"RGBGain", kPropRGBGain},
+    {"DateTime", kPropDateTime},
+};
+
+// A name must match exactly, case included; any other text is read as a hexadecimal code.
+std::optional<uint64_t> codeOf(std::string_view text) {
+    for (const Named& named : kNamed)
+        if (named.name == text) return named.code;
+    return number(text, UINT16_MAX, 16);
+}
+
 }  // namespace
 
 bool wholeValue(uint16_t type, std::span<const uint8_t> bytes) {
@@ -73,14 +92,15 @@
     const size_t eq = spec.find('=');
     // Base 16 makes "5005" and "0x5005" the same code. Without a '=' the whole spec is parsed
     // here, and the check below then refuses it.
-    const auto code = number(spec.substr(0, eq), UINT16_MAX, 16);
+    const auto code = codeOf(spec.substr(0, eq));
     const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
                                     [&](const Known& k) { return code && k.code == *code; });
     if (eq == std::string_view::npos || known == std::end(kKnown)) {
         error =
             "--property takes CODE=VALUE with CODE one of 0x5001, 0x5003, 0x5005, 0x5006, 0x500A, 0x500B, "
             "0x500C, 0x500E, 0x5011, 0x5013, 0x5017, 0x501C, not '" +
-            std::string(spec) + "'";
+            std::string(spec) +
+            "'; BatteryLevel, ImageSize, WhiteBalance, RGBGain and DateTime may stand for their codes";
         return false;
     }
     const std::string_view text = spec.substr(eq + 1);
